The bar tests follow a state in one direction only. A status pane goes blank, a button loses its check and a scroll bar disappears, and each case ends there. A bar that stayed stuck in that state would still pass.

Check that panes, buttons and the vertical scroll bar recover when their handlers or range allow it, including ids that get a handler only later. A disabled button must not run its command. Also cover a shrinking range, a zero page, and a blank pane keeping the width it had. Operators rely on these bars recovering while the program runs.

The cases in this file drive each bar into a reduced state and stop there. The pane case sets `dateOn` to false, sees that pane 1 shows nothing and ends. The repaint case unchecks a button and ends. The scroll bar case gives a range that fits in the page, sees the bar go and ends. In a running program these states change back all the time, so the return is worth checking as much as the departure.

The weakness is easy to picture as a fault. Suppose `updatePanes` set the disabled style on a pane and never cleared it. The present pane case would still pass, because pane 1 is never enabled again after it is disabled. A button or a scroll bar that could not recover would escape in the same way.

The pane case has a second, smaller hole. Its last check compares `itemRect(1).width()` with `paneWidth(1) + 4` while the pane is disabled, and its message says that a pane keeps its width. Both sides are read after the pane is disabled, so the check ties the rectangle to the width but does not tie the width to what it was before.

An example makes that concrete. Take a pane 40 pixels wide. If disabling it wrongly reduced the width to 0, the rectangle would be 4 pixels wide, and the present check would compare 4 with 0 + 4 and pass. I read the width into `widthShown` before `dateOn` goes false and compare it afterwards, so the same fault would compare 40 with 0 and fail. The existing comparison stays, because it pins down the 4 extra pixels.

For the pane's return I want more than the word enabled. If the handler always gives 01/02/2003, a pane that shows its old text again cannot be told from one that asks its handler again. So the text becomes a member of `testFrame`, `date`, which starts with the same value, and the handler passes `date.c_str()`. The check that expects 01/02/2003 gets what it gets today, and a case can change the date while the pane is blank.

Under the present lines the sequence ends with pane 1 blank. Under the new ones `date` becomes 03/04/2005, `dateOn` goes back to true, and one `updatePanes` has to show 03/04/2005. Pane 2 must still show nothing at that point, since nobody has given 102 a handler.

That leads to the pane whose id gains a handler later. The status bar's contract is that a pane shows its id's text until a handler gives another text or disables it. A handler for 102 that only calls `enable` gives no text, so the pane should show "Heure". I switch that handler off and on once more, which also checks that the pane's own text survives being disabled.

For the tool bar I prefer a separate case to extending the one that checks widths and positions, which already ends with its layout checks. The new case registers an update handler for 57650 that reads a local `cascadeOn`. I register it in the case rather than in the `testFrame` constructor, because the constructor is shared and a handler there would change what the other cases exercise.

The button goes from enabled to disabled and back, with a click in each of the last two states. While it is disabled, `click()` must leave `cascades` at 0; once it is enabled, the same call must bring it to 1. Qt ignores `click()` on a disabled button, so the middle step shows that the state set by `updateButtons` is what keeps the command from running.

57651 starts with nobody to run it, so its button starts disabled. After `onCommand` registers a handler on the living frame, the next `updateButtons` should enable the button, and a click should run that handler once. I also check that `cascades` is still 1, so that the two buttons cannot be confused. The local variables are declared before the bar, so they outlive it and any update it might still ask for.

The repaint case needs care with its counter. The filter is removed right after the uncheck today, so I move the removal to the end and run the expectations for the uncheck first. Then I set `counter.paints` back to 0 before checking the command again. Without that reset, the paints of the uncheck would satisfy the second expectation even if the check never caused a paint. The comment about what the counter sees has to mention both changes.

For the scroll bar I start from the range 0 to 49 with a page of 10 and position 30. Shrinking the range to 0 to 29 leaves the bar in place, but the limit is now 29 - 10 + 1 = 20, so a requested 30 must become 20. With 0 to 9 the bar goes, as the present case already shows. With 0 to 10 there are 11 positions against a page of 10, which is the smallest range that needs a bar, and the limit is 1.

At that boundary I send two line-down actions from position 0. The handler asks for 1 and then for 2, and the second request must be held at 1. A page of 0 is the other way to lose the bar: `window.h` says that such a bar does not show and that its limit is then the maximum, here 49. Giving the page of 10 back must restore the bar at position 5, and one more line down must move it to 6. I read the client width each time the bar goes or comes back, since a bar that returned without taking its space would cover the contents.

All expected values come from the headers' descriptions or from arithmetic on the inputs. I take bar sizes from `scrollBarSize` rather than writing pixels, and I leave out anything that depends on the desktop or on timing beyond the event processing that the repaint case already uses. I have not run these cases. The expectation that leans most on wording alone is the one for "Heure", because it relies on a handler without a text leaving the pane's own text alone.

@@ -3,7 +3,8 @@
  * frame holds the command handlers: updatePanes and updateButtons bring their state into the bars,
  * and a button click comes back to the frame as a command. Bar positions are read after
  * RecalcLayout has placed the bars. Painting needs the event loop to run, so the repaint test lets
- * events pass before and after the change.
+ * events pass before and after the change. States are followed both ways: what a handler or a
+ * range takes from a bar has to come back once the handler or the range gives it again.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 namespace {
 const char frameClass[] = "MORVIK_BarsTestFrame";
 
-// A frame whose handlers the tests steer: dateOn decides whether command 101 is enabled, and
-// cascades counts the runs of command 57650. The handlers capture this, so they read the current
-// members each time they run.
+// A frame whose handlers the tests steer: dateOn decides whether command 101 is enabled, date is
+// the text its handler gives, and cascades counts the runs of command 57650. The handlers capture
+// this, so they read the current members each time they run.
 class testFrame : public gframeWindow {
 public:
     testFrame()
@@ -37,11 +38,12 @@
         // "Date" shows what its handler says; "Heure" has none.
         onUpdate(101, [this](gcommandUi& ui) {
             ui.enable(dateOn);
-            ui.setText("01/02/2003");
+            ui.setText(date.c_str());
         });
         onCommand(57650, [this] { ++cascades; });
     }
     bool dateOn = true;
+    std::string date = "01/02/2003";
     int cascades = 0;
 };
 }
@@ -89,12 +91,46 @@
     EXPECT_TRUE(bar.paneShowsText(1));
     EXPECT_EQ("01/02/2003", std::string(bar.paneText(1).c_str()));
     EXPECT_FALSE(bar.paneShowsText(2));
+    const int32_t widthShown = bar.paneWidth(1);
     frame.dateOn = false;
     bar.updatePanes();
     EXPECT_FALSE(bar.paneShowsText(1));
     // The item's rectangle is 4 pixels wider than the pane width, so a pane width of 40 would give
     // 44, even while the pane is disabled.
     EXPECT_EQ(bar.itemRect(1).width(), bar.paneWidth(1) + 4) << "a pane keeps its width while it shows nothing";
+    EXPECT_EQ(widthShown, bar.paneWidth(1)) << "the width it had while it showed its text";
+    // Enabled again, the pane shows what its handler says now, not the text it had before.
+    frame.date = "03/04/2005";
+    frame.dateOn = true;
+    bar.updatePanes();
+    EXPECT_TRUE(bar.paneShowsText(1));
+    EXPECT_EQ("03/04/2005", std::string(bar.paneText(1).c_str()));
+    EXPECT_FALSE(bar.paneShowsText(2)) << "still nobody answers for 102";
+}
+
+TEST(statusBar, APaneShowsItsOwnTextOnceAHandlerTakesItsId)
+{
+    testFrame frame;
+    bool hourOn = true;
+    ASSERT_TRUE(frame.create(frameClass, "", wsVisible, {0, 0, 600, 300}, nullptr));
+    gstatusBar bar;
+    ASSERT_TRUE(bar.create(&frame));
+    const uint32_t ids[] = {0, 101, 102};
+    ASSERT_TRUE(bar.setIndicators(ids, 3));
+    bar.updatePanes();
+    ASSERT_FALSE(bar.paneShowsText(2));
+    // This handler gives no text, so the pane shows the text of its id.
+    frame.onUpdate(102, [&](gcommandUi& ui) { ui.enable(hourOn); });
+    bar.updatePanes();
+    EXPECT_TRUE(bar.paneShowsText(2));
+    EXPECT_EQ("Heure", std::string(bar.paneText(2).c_str()));
+    hourOn = false;
+    bar.updatePanes();
+    EXPECT_FALSE(bar.paneShowsText(2));
+    hourOn = true;
+    bar.updatePanes();
+    EXPECT_TRUE(bar.paneShowsText(2));
+    EXPECT_EQ("Heure", std::string(bar.paneText(2).c_str())) << "its text outlives being disabled";
 }
 
 TEST(toolBar, ButtonsRunTheirCommandsThroughTheFrameAndSeparatorsHaveTheirWidths)
@@ -126,6 +162,44 @@
     EXPECT_EQ(bar.CalcFixedLayout(false, true).cy, bar.windowRect().height());
 }
 
+TEST(toolBar, AButtonRunsItsCommandAgainOnceTheFrameEnablesIt)
+{
+    testFrame frame;
+    bool cascadeOn = true;
+    int laterRuns = 0;
+    frame.onUpdate(57650, [&](gcommandUi& ui) { ui.enable(cascadeOn); });
+    ASSERT_TRUE(frame.create(frameClass, "", wsVisible, {0, 0, 900, 300}, nullptr));
+    gtoolBar bar;
+    ASSERT_TRUE(bar.create(&frame, wsChild | wsVisible | cbrsAlignTop));
+    const uint32_t ids[] = {57650, 57651};
+    ASSERT_TRUE(bar.setButtons(ids, 2));
+    QAbstractButton* cascade = bar.buttonWidget(0);
+    QAbstractButton* later = bar.buttonWidget(1);
+    ASSERT_NE(nullptr, cascade);
+    ASSERT_NE(nullptr, later);
+    bar.updateButtons();
+    EXPECT_TRUE(cascade->isEnabled());
+    EXPECT_FALSE(later->isEnabled());
+    // Qt ignores click() on a disabled button, so the command does not run.
+    cascadeOn = false;
+    bar.updateButtons();
+    EXPECT_FALSE(cascade->isEnabled());
+    cascade->click();
+    EXPECT_EQ(0, frame.cascades);
+    cascadeOn = true;
+    bar.updateButtons();
+    EXPECT_TRUE(cascade->isEnabled());
+    cascade->click();
+    EXPECT_EQ(1, frame.cascades);
+    // A command that the frame learns to run while the bar is up enables its button too.
+    frame.onCommand(57651, [&] { ++laterRuns; });
+    bar.updateButtons();
+    EXPECT_TRUE(later->isEnabled());
+    later->click();
+    EXPECT_EQ(1, laterRuns);
+    EXPECT_EQ(1, frame.cascades) << "each button runs its own command";
+}
+
 namespace {
 // Counts the paint events of a widget.
 class paintCounter : public QObject {
@@ -158,16 +232,23 @@
     QAbstractButton* button = bar.buttonWidget(0);
     ASSERT_TRUE(button->isChecked());
     // Lets the paints of showing and first checking the button pass, so the counter, installed
-    // afterwards, sees only those that follow the uncheck.
+    // afterwards, sees only those that follow the uncheck and the check after it.
     processEventsFor(50);
     paintCounter counter;
     button->installEventFilter(&counter);
     checked = 0;
     bar.updateButtons();
     processEventsFor(50);
-    button->removeEventFilter(&counter);
     EXPECT_FALSE(button->isChecked());
     EXPECT_GT(counter.paints, 0) << "the check stays drawn otherwise";
+    // Counts from 0 again, so the paints of the uncheck do not pass for those of the check.
+    counter.paints = 0;
+    checked = 1;
+    bar.updateButtons();
+    processEventsFor(50);
+    button->removeEventFilter(&counter);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_GT(counter.paints, 0) << "the button stays drawn unchecked otherwise";
 }
 
 namespace {
@@ -218,3 +299,42 @@
     EXPECT_EQ(200, w.clientRect().width());
     EXPECT_EQ(0, w.scrollPos(sbVert));
 }
+
+TEST(scrollBars, ABarThatWentComesBackWithItsRangeAndScrollsAgain)
+{
+    testFrame frame;
+    ASSERT_TRUE(frame.create(frameClass, "", wsVisible, {0, 0, 300, 200}, nullptr));
+    scrolled w;
+    ASSERT_TRUE(w.create(frameClass, "", wsChild | wsVisible, {0, 0, 200, 100}, &frame));
+    const int32_t besideBar = 200 - gwindow::scrollBarSize(sbVert);
+    w.setScrollInfo(sbVert, {0, 49, 10, 30});
+    EXPECT_EQ(30, w.scrollPos(sbVert));
+    // A shorter range that still exceeds the page keeps the bar, but its last position is
+    // 29 - 10 + 1 = 20.
+    w.setScrollInfo(sbVert, {0, 29, 10, 30});
+    EXPECT_TRUE(w.hasScrollBar(sbVert));
+    EXPECT_EQ(20, w.scrollPos(sbVert));
+    w.setScrollInfo(sbVert, {0, 9, 10, 20});
+    EXPECT_FALSE(w.hasScrollBar(sbVert));
+    EXPECT_EQ(200, w.clientRect().width());
+    // One position more than the page holds is enough to bring the bar back.
+    w.setScrollInfo(sbVert, {0, 10, 10, 0});
+    EXPECT_TRUE(w.hasScrollBar(sbVert));
+    EXPECT_EQ(besideBar, w.clientRect().width());
+    EXPECT_EQ(1, w.scrollLimit(sbVert));
+    // The handler asks for 1 and then for 2, which is past the limit.
+    w.scrollBarAction(sbVert, sbLineDown);
+    w.scrollBarAction(sbVert, sbLineDown);
+    EXPECT_EQ((std::vector<uint32_t>{sbLineDown, sbLineDown}), w.codes);
+    EXPECT_EQ(1, w.scrollPos(sbVert));
+    // A page of 0 takes the bar away whatever the range is.
+    w.setScrollInfo(sbVert, {0, 49, 0, 5});
+    EXPECT_FALSE(w.hasScrollBar(sbVert));
+    EXPECT_EQ(200, w.clientRect().width());
+    EXPECT_EQ(49, w.scrollLimit(sbVert));
+    w.setScrollInfo(sbVert, {0, 49, 10, 5});
+    EXPECT_TRUE(w.hasScrollBar(sbVert));
+    EXPECT_EQ(besideBar, w.clientRect().width());
+    w.scrollBarAction(sbVert, sbLineDown);
+    EXPECT_EQ(6, w.scrollPos(sbVert));
+}
